When a staff is split by key, a grace note is sent up or down by its own pitch alone. An ornament just below the split key can land on the lower staff while the note it decorates stays above, or the reverse, so it no longer leads into its note. In a split by key, a grace note should go to the staff of the note it leads into. Its own pitch should still decide when it leads into a rest, into a chord divided between the staves, or into nothing further in its measure. Tied grace notes and splits by voice should behave as they do today.

The decision about which staff a note goes to is made in GoesDown. If a tie leads into the note from a note that is already decided, the note goes with that one. Otherwise a split by voice tests the voice mask, and a split by key tests GetMidiKey() <= splitKey. Plan calls GoesDown once for every note of the walk and stores the answer in ledger.wentDown. Nothing in that path asks whether the note is a grace note, except afterwards, when Plan chooses which start times go into downSlots.

That is wrong for ornaments in a split by key. A grace note has no musical place of its own, because it belongs to the note it leads into. An ornament often lies a step or two from its main note, so any split key that falls between the two pitches separates them.

Take splitKey 60, and in voice 1 a grace note of key 58 at place 60 that leads into a note of key 72 at place 70 with start time 480. Under the present lines 58 <= 60 is true, so the grace note goes down, and 72 <= 60 is false, so the main note stays. The ornament is then on the lower staff without the note it decorates. The reverse also happens: a grace note of key 62 before a note of key 60 stays above while its main note goes down.

The rule I want is that a grace note follows the note it leads into. The measure's own code already defines what that is: the first note, rest or chord of the same voice, in playing order, that stands at or right of the grace note. I use the same definition, so that the split agrees with how the rest of the program links grace notes. I could instead call LinkGraceNotesByPlace and read the links, but it rewrites links in the measure. Plan is meant to copy nothing yet and only to work out where things go, so I prefer to derive the answer from the walk.

To do that I collect what each voice plays at each start time in a small Attack record: voice, start, place, and the number of notes that stay and that go down. A rest gets a record with both counts at 0. The walk is requested with kWalkTimeOrder, so appending records as they are met keeps them in playing order. LedInto can then return the first record of the right voice whose place is not left of the grace note.

Chords need some care. The walk is requested with kChordNotesSingly, so each chord note arrives on its own. I read place and start time through EntryOfNote, which Plan already uses for start times, so all the notes of a chord fall into one record. When separate symbols of a voice share a start time but stand at slightly different places, the record keeps the rightmost place. A grace note that leads into any of them therefore finds them.

The two counts then settle the main case. If only staying is above 0, the grace note stays, and if only going is above 0, it goes down. If both are above 0, the chord is divided between the staves and neither staff is the obvious home, so the grace note keeps its own key test. That also suits a run of grace notes that spells out such a chord. If both are 0, the grace note leads into a rest, and there is no note to follow.

Grace notes after the last symbol of their voice find no record at all. They may close the note before them or lead into the next measure, and the places within one measure do not tell which. I leave them to their own key rather than guess.

Ties are the one real conflict. GoesDown makes a tied note follow the note it is tied from, relying on the earlier note being decided already. Suppose a grace note of key 65 is tied past its main note to a later note of key 65. If that grace note followed a main note of key 48 down, the later note could end up on the other staff and the tie would be lost. So a grace note that holds a tie, in either direction, is decided exactly as now: in walk order, by its tie or its key. IsTied gets this from LinksHeldBy, which collects the ties and slurs a note holds. A slur alone does not count, since a slur from a grace note to its main note is a further reason to keep the two together.

Because untied grace notes depend on notes that come later in the walk, the decision needs two passes. DecideNotes settles every other note first, recording it in attacks unless it sounds as a grace note, and sets the untied grace notes aside. It then decides those from the complete records. No tie leads out of a grace note that was set aside, so deciding it late cannot change the answer for any other note.

In the first example, the main note gives the record voice 1, start 480, place 70, staying 1, going 0. The grace note at place 60 finds it and stays above. In the reverse example the counts are staying 0 and going 1, so the grace note of key 62 goes down with its main note. With a grace note of key 62 before a chord of keys 48 and 64, both counts are 1, and 62 <= 60 is false, so it stays above as it does today.

A split by voice needs no such rule, because a grace note and the note it leads into share a voice and the mask normally sends them the same way. GoesWithItsNote returns false whenever byVoice is set, so DecideNotes handles every note in its first pass and gives the same answers as before. The loop in Plan that fills lowerVoices and downSlots keeps its conditions and now reads the decision from the ledger.

One limit remains. The decision is made before any copying, and MoveDown lets a note that the lower measure refuses stay above. A grace note already copied down would then probably stay below without its main note. That can happen today as well when both notes are low, and undoing copies half way would be a much larger change, so I leave it alone.

Tests should split by key at 60 and check both directions: a grace note of key 58 before a note of key 72 stays above, and one of key 62 before a note of key 60 goes down. Further cases are a run of grace notes on both sides of the key before a single note, which must stay together, and a grace note before a divided chord, before a rest, and at the end of a measure, where its own key decides. A grace note tied to a later note must stay with that note. A split by voice over the same music should give the result it gives now.

@@ -211,6 +211,13 @@
     return links;
 }
 
+// Whether a tie joins the note to another, before or after it.
+bool IsTied(CKVMsg& note)
+{
+    const std::vector<CKVMsg*> links = LinksHeldBy(note);
+    return std::any_of(links.begin(), links.end(), [](const CKVMsg* link) { return link->m_byKind == MSG_TIE; });
+}
+
 // Takes a symbol out of its measure with the ties and slurs it holds, so
 // that no link is left naming a symbol the score no longer has; a tuplet it
 // starts or ends passes to the other notes of its run first.
@@ -387,6 +394,18 @@
         std::erase_if(links, [&](const CKVMsg* link) { return link->m_dwWord != note.m_dwMsgId; });
         return links;
     }
+};
+
+// What a voice of the upper measure plays at one time, its grace notes
+// aside: the place it stands at (the rightmost, where its symbols differ),
+// and how many of its notes stay above and go down. A rest counts as
+// neither.
+struct Attack {
+    BYTE voice;
+    short start;
+    short place;
+    int staying = 0;
+    int going = 0;
 };
 
 // What one upper measure gives its lower measure.
@@ -403,14 +422,18 @@
     bool moved = false;
     // Whether each note of the upper measure sounds as a grace note.
     std::map<DWORD, bool> graceOf {};
+    // What the voices of the upper measure play, in playing order.
+    std::vector<Attack> attacks {};
 
     // A voice and a start time.
     using Slot = std::pair<BYTE, short>;
 
     bool InMask(BYTE voice) const { return voice >= 1 && voice <= 32 && (voiceMask >> (voice - 1)) & 1; }
 
-    // Whether a note goes down: by its voice or its key, unless a tie holds
-    // it from a note met before, with which it goes.
+    // Whether a note goes down on its own account: by its voice or its key,
+    // unless a tie holds it from a note met before, with which it goes. (A
+    // grace note may go with the note it leads into instead, see
+    // GoesWithItsNote.)
     bool GoesDown(CKVMsg& note) const
     {
         if (CKVMsg* from = tielink::TiedFrom(note)) {
@@ -419,6 +442,51 @@
                 return decided->second;
         }
         return byVoice ? InMask(note.m_byVoice) : note.GetMidiKey() <= splitKey;
+    }
+
+    // Whether a note is a grace note that goes where the note it leads into
+    // goes. Split by voice the two share their voice already, and a tied
+    // grace note stays with the notes it is tied to.
+    bool GoesWithItsNote(CKVMsg& note) const { return !byVoice && SoundsAsGrace(note) && !IsTied(note); }
+
+    // Counts a note or rest, no grace note, into what its voice plays at its
+    // time. The notes of a chord share one entry.
+    void CountAttack(CKVMsg& msg, bool isNote, bool down)
+    {
+        const CKVMsg& entry = EntryOfNote(msg);
+        const short start = entry.m_nStartTime;
+        const short place = entry.m_nPosX;
+        auto at = std::find_if(attacks.begin(), attacks.end(), [&](const Attack& attack) {
+            return attack.voice == msg.m_byVoice && attack.start == start;
+        });
+        if (at == attacks.end())
+            at = attacks.insert(attacks.end(), Attack {msg.m_byVoice, start, place});
+        at->place = std::max(at->place, place);
+        if (isNote)
+            ++(down ? at->going : at->staying);
+    }
+
+    // What a grace note leads into: the first that its voice plays, in
+    // playing order, at or right of its place. Null for one that waits after
+    // the last symbol of its voice.
+    const Attack* LedInto(CKVMsg& grace) const
+    {
+        const short place = EntryOfNote(grace).m_nPosX;
+        const auto at = std::find_if(attacks.begin(), attacks.end(), [&](const Attack& attack) {
+            return attack.voice == grace.m_byVoice && attack.place >= place;
+        });
+        return at != attacks.end() ? &*at : nullptr;
+    }
+
+    // Whether a grace note goes down with the note it leads into. Where that
+    // is a rest or a chord whose notes part, or where nothing follows in the
+    // measure, its own key decides.
+    bool GraceGoesDown(CKVMsg& grace) const
+    {
+        const Attack* main = LedInto(grace);
+        if (!main || (main->staying > 0) == (main->going > 0))
+            return GoesDown(grace);
+        return main->going > 0;
     }
 
     // A copy of a symbol for the lower measure, placed as it will stand there.
@@ -479,6 +547,33 @@
         bool asRest;
     };
 
+    // Writes into the ledger where each note of the walk goes. The grace
+    // notes that go with the note they lead into come last, once the notes
+    // right of them are decided; no tie leads from them to another note, so
+    // none waits for them.
+    void DecideNotes(const std::vector<DWORD>& walk)
+    {
+        CKVSystem& system = *upper->m_pSystem;
+        std::vector<CKVMsg*> followers;
+        for (DWORD id : walk) {
+            CKVMsg* msg = system.GetMsgFromMap(id);
+            if (!msg || (msg->m_byKind != MSG_NOTE && msg->m_byKind != MSG_REST))
+                continue;
+            const bool isNote = msg->m_byKind == MSG_NOTE;
+            if (isNote && GoesWithItsNote(*msg)) {
+                followers.push_back(msg);
+                continue;
+            }
+            const bool down = isNote && GoesDown(*msg);
+            if (isNote)
+                ledger.wentDown[id] = down;
+            if (!SoundsAsGrace(*msg))
+                CountAttack(*msg, isNote, down);
+        }
+        for (CKVMsg* grace : followers)
+            ledger.wentDown[grace->m_dwMsgId] = GraceGoesDown(*grace);
+    }
+
     // Where each note goes, written into the ledger, and the steps that give
     // the lower measure its copies; nothing is copied yet.
     std::vector<Step> Plan()
@@ -487,18 +582,15 @@
         upper->ResetGetNextMsg(kChordNotesSingly, kWalkTimeOrder, kWalkOwnStaff, kWalkTimedOnly);
         const std::vector<DWORD> walk = measplace::WalkIds(*upper);
         CKVSystem& system = *upper->m_pSystem;
-        // First where each note goes: the voices the lower staff then plays
-        // (by key every voice), and the times at which a note of theirs goes
-        // down, under which no rest is made.
+        // First where each note goes, then what follows from it: the voices
+        // the lower staff plays (by key every voice), and the times at which
+        // a note of theirs goes down, under which no rest is made.
+        DecideNotes(walk);
         std::set<BYTE> lowerVoices;
         std::set<Slot> downSlots;
         for (DWORD id : walk) {
             CKVMsg* msg = system.GetMsgFromMap(id);
-            if (!msg || msg->m_byKind != MSG_NOTE)
-                continue;
-            const bool down = GoesDown(*msg);
-            ledger.wentDown[id] = down;
-            if (!down)
+            if (!msg || msg->m_byKind != MSG_NOTE || !ledger.wentDown[id])
                 continue;
             lowerVoices.insert(msg->m_byVoice);
             if (!SoundsAsGrace(*msg))
@@ -847,6 +939,7 @@
 
     // Every measure gives its copies first; the upper measures change only
     // once the ties of the notes that went down hang between their copies.
+    // Split by key, a grace note goes with the note it leads into.
     SplitLedger ledger;
     std::vector<bool> moved(static_cast<size_t>(std::max<LONG>(upper->GetMeasNum(), 0)), false);
     for (LONG i = 0; i < upper->GetMeasNum(); ++i) {
